The tests for failing notification center calls are too easy to satisfy. Where an add or a permission request fails, they accept a `NotificationError` with any code, so a refusal reported in place of an unavailable service goes unnoticed. A failing add during `replace` is tried at a single position and without early removals, errors of other types are not covered, and `sendTest` is not checked when the desktop refuses without asking. Please make these tests pin which error comes out, and what was asked for and stays pending afterwards, because callers treat a refusal and a fault differently.

The failure tests check less than their names promise. `AFailingAddStopsAtOnceAndLeavesEarlierAddsAndStaleRequests`, `OtherPermissionErrorsPropagate` and `OtherAddErrorsOfTheTestPropagate` all use `EXPECT_THROW(..., NotificationError)`. That macro looks at the exception type and nothing else, whereas `NotificationError` carries a code with two values: `notificationsNotAllowed` is 1 and `notificationUnavailable` is 2.

The code is the part that matters to a caller. A refusal becomes false in `requestAccess` and `blocked` in `sendTest`, while an unavailable service has to arrive as an error. A test that is meant to show that the second kind propagates should therefore say that it is the second kind.

Take the permission test, where `requestError` holds `notificationUnavailable`. Suppose the scheduler caught it and threw a fresh `NotificationError` with `notificationsNotAllowed`. Under the present lines both `EXPECT_THROW` checks still pass, because the type is right. When the codes are compared, the check receives 1 where it expects 2 and fails, which is the outcome I want.

The file already has a pattern for this. `prayerErrorOf` calls `value()`, catches the expected type and ends in a `logic_error` when nothing was thrown. I follow it with `notificationErrorOf`, which returns the code. It has to be a template, because the tasks concerned return different types: a count from `replace`, a bool from `requestAccess` and a `TestNotificationResult` from `sendTest`.

I considered comparing the `exception_ptr` given to the double with the one that comes out, which would also catch a rethrown copy. However, that ties the tests to object identity across several coroutine frames, and the standard does not promise that `current_exception` gives back the same object. The code is what callers use, so comparing the code is enough.

The center interface also allows errors that are not `NotificationError` at all, and none of the three tests uses one. I need a type that cannot be confused with the center's own error. `std::runtime_error` would be a poor choice, because `NotificationError` derives from it and a wrapped error would still satisfy the check. A small `OtherCenterError` derived directly from `std::exception` avoids that, and it needs the `<exception>` header.

The failing-add test for `replace` has a second weakness: it fails only the add numbered 2 out of five. That covers a failure in the middle, but the interesting boundary is the last add, because the removal of stale requests comes next. If an error there were noticed only after the removal, the present test might well not show it. I therefore run the same scenario for the adds numbered 0, 2 and 4.

The expected values follow directly from the position. With `failingAdd` at 4, `r0` to `r3` and the stale request remain pending, there are five add calls and no removal. With `failingAdd` at 0, only the stale request remains and there is one add call. The present case at 2 keeps its expectations: three calls, with `r0`, `r1` and `stale` pending. Each case needs its own center, since the double counts adds over its whole life and keeps what was stored.

That scenario never goes near the limit of 60, so it says nothing about a failure after stale requests have already made room. I add a separate test with three stale requests, `a`, `b` and `c`, and 59 wanted ones. Together they come to 62, so two stale requests have to go early. Failing the add numbered 58, the last one, leaves 58 stored reminders plus `c`, which makes 59 pending. There must be exactly one removal call, holding `a` and `b`.

I fail the last add there rather than the first on purpose. By then 58 reminders are stored, and with all three stale requests still present that would be 61, so room must have been made whatever the exact moment of the early removal. The test thus pins the documented outcome without depending on when the removal takes place.

`replace` also deserves a check with `notificationsNotAllowed`. It has no blocked result to return, and its contract says that an error of the center's add stops it at once, so the refusal should come out as an error with its code intact. The same test then uses `OtherCenterError`. Because the double numbers adds continuously, the second failure has to be set at 1 rather than 0. Two add calls in all and an empty pending list show that each run stops at its first add.

In the permission test, both kinds of error go through `requestAccess` and `sendTest`, which makes four runs. Four recorded permission requests confirm that each run really asks, so the error under test is the one from the request. I also check that `addCalls` is zero. The existing check on `pending` alone cannot tell an add that was never attempted from one that failed without storing anything.

The blocked test covers a denied status, a user who refuses and an add that is not allowed, but not a desktop that refuses the permission request itself with `notificationsNotAllowed`. `sendTest` settles permission in the same way as `requestAccess`, so that must give `blocked` as well. I add that case with `grants` set to true, so that the result can only come from the error. The existing expectation on `addCalls` already fits, since `addNotAllowed` is false there and zero adds are expected.

For the other add errors of the test notification, I seed a pending `test` request first. A failed add must leave the pending requests as they were, so after both failures the list should still hold exactly `test`, with two add calls and none that went through. The present lines check only the exception type, so losing the older notification would pass unnoticed. All of these expectations follow from the documented contract of the scheduler and the center, so the scheduler itself does not need to change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +108,22 @@
     }
     throw std::logic_error("no PrayerError");
 }
+
+// The code of the NotificationError a task ended with. As in prayerErrorOf, a task that succeeded or
+// ended with another exception fails the test.
+template <class T>
+NotificationError::Code notificationErrorOf(const platform::TaskHandle<T>& handle)
+{
+    try {
+        handle.value();
+    } catch (const NotificationError& error) {
+        return error.code();
+    }
+    throw std::logic_error("no NotificationError");
+}
+
+// An error of a center that is not a NotificationError, nor a base of it.
+struct OtherCenterError : std::exception {};
 
 // ---- replace: results and what stays pending ----
 
@@ -374,18 +391,63 @@
 
 TEST_F(NotificationSchedulerTest, AFailingAddStopsAtOnceAndLeavesEarlierAddsAndStaleRequests)
 {
-    center.seed(own("stale"));
-    // The add numbered 2 (the third) fails. r0 and r1 stay, r2 is not stored, r3 and r4 are never
-    // asked for, and the stale request is not removed.
-    center.failingAdd = 2;
-
-    auto handle = replace(futureReminders(5));
-    EXPECT_THROW(handle.value(), NotificationError);
-    // Three add calls, not five, show the scheduler stops at the first failure instead of trying
-    // the rest.
-    EXPECT_EQ(center.addCalls, 3u);
-    EXPECT_EQ(center.pendingIdentifiers(), (std::vector<std::string>{own("r0"), own("r1"), own("stale")}));
-    EXPECT_TRUE(center.removeCalls.empty());
+    struct Case {
+        const char* name;
+        std::size_t failingAdd;
+        std::vector<std::string> stillPending;
+    };
+    // Five reminders are wanted. Those before the failing add stay, the failing one is not stored,
+    // and those after it are never asked for. The stale request is not removed, not even when only
+    // the last add fails.
+    const std::vector<Case> cases = {
+        {"first add", 0, {own("stale")}},
+        {"third add", 2, {own("r0"), own("r1"), own("stale")}},
+        {"last add", 4, {own("r0"), own("r1"), own("r2"), own("r3"), own("stale")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationCenterDouble fresh;
+        fresh.seed(own("stale"));
+        fresh.failingAdd = c.failingAdd;
+
+        auto handle = run(NotificationScheduler::replace(futureReminders(5), true, fresh, now));
+        EXPECT_EQ(notificationErrorOf(handle), NotificationError::notificationUnavailable);
+        // The failing add is the last one asked for: the scheduler does not try the rest.
+        EXPECT_EQ(fresh.addCalls, c.failingAdd + 1);
+        EXPECT_EQ(fresh.pendingIdentifiers(), c.stillPending);
+        EXPECT_TRUE(fresh.removeCalls.empty());
+    }
+}
+
+TEST_F(NotificationSchedulerTest, AFailingAddAfterRoomWasMadeLeavesTheOtherStaleRequests)
+{
+    // 3 stale + 59 wanted = 62, so "a" and "b" leave early. The last add fails, which leaves the
+    // 58 earlier ones and "c" pending.
+    for (const char* id : {"a", "b", "c"})
+        center.seed(own(id));
+    center.failingAdd = 58;
+
+    EXPECT_EQ(notificationErrorOf(replace(futureReminders(59))), NotificationError::notificationUnavailable);
+    ASSERT_EQ(center.removeCalls.size(), 1u);
+    EXPECT_EQ(center.removeCalls[0], (std::vector<std::string>{own("a"), own("b")}));
+    EXPECT_EQ(center.pending.size(), 59u);
+    EXPECT_NE(center.find(own("c")), nullptr);
+}
+
+TEST_F(NotificationSchedulerTest, OtherAddErrorsOfReplacePropagate)
+{
+    // replace has no blocked result, so a refusal by the center is an error here too.
+    center.failingAdd = 0;
+    center.addError =
+        std::make_exception_ptr(NotificationError(NotificationError::notificationsNotAllowed, "no"));
+    EXPECT_EQ(notificationErrorOf(replace(futureReminders(2))), NotificationError::notificationsNotAllowed);
+
+    // The double counts adds over its whole life, so the next one is number 1.
+    center.failingAdd = 1;
+    center.addError = std::make_exception_ptr(OtherCenterError{});
+    EXPECT_THROW(replace(futureReminders(2)).value(), OtherCenterError);
+    EXPECT_EQ(center.addCalls, 2u);
+    EXPECT_TRUE(center.pending.empty());
 }
 
 TEST_F(NotificationSchedulerTest, CancellationIsObservedAtEachCheckpoint)
@@ -495,10 +557,20 @@
     center.requestError =
         std::make_exception_ptr(NotificationError(NotificationError::notificationUnavailable, "no service"));
     // A notificationUnavailable error from the request is not turned into false; it propagates
-    // from both requestAccess and sendTest, and sendTest adds nothing.
-    EXPECT_THROW(run(NotificationScheduler::requestAccess(center)).value(), NotificationError);
+    // with its code from both requestAccess and sendTest, and sendTest adds nothing.
+    EXPECT_EQ(notificationErrorOf(run(NotificationScheduler::requestAccess(center))),
+              NotificationError::notificationUnavailable);
+    EXPECT_EQ(notificationErrorOf(run(NotificationScheduler::sendTest(true, AppLanguage::english(), center))),
+              NotificationError::notificationUnavailable);
+
+    // The same holds for an error that is not a NotificationError.
+    center.requestError = std::make_exception_ptr(OtherCenterError{});
+    EXPECT_THROW(run(NotificationScheduler::requestAccess(center)).value(), OtherCenterError);
     EXPECT_THROW(run(NotificationScheduler::sendTest(true, AppLanguage::english(), center)).value(),
-                 NotificationError);
+                 OtherCenterError);
+    // Each of the four runs asked once, and none went on to the center's add.
+    EXPECT_EQ(center.requestedOptions.size(), 4u);
+    EXPECT_EQ(center.addCalls, 0u);
     EXPECT_TRUE(center.pending.empty());
 }
 
@@ -535,16 +607,22 @@
         const char* name;
         S status;
         bool grants;
+        bool requestNotAllowed;
         bool addNotAllowed;
     };
-    // blocked covers a denied status, a refused request, and an add that fails with
-    // notificationsNotAllowed. Only the last case reaches the center's add.
-    for (Case c : {Case{"denied", S::denied, true, false}, Case{"user refuses", S::notDetermined, false, false},
-                   Case{"add not allowed", S::authorized, true, true}}) {
+    // blocked covers a denied status, a request refused by the user or by the desktop itself, and
+    // an add that fails with notificationsNotAllowed. Only the last case reaches the center's add.
+    for (Case c : {Case{"denied", S::denied, true, false, false},
+                   Case{"user refuses", S::notDetermined, false, false, false},
+                   Case{"desktop refuses", S::notDetermined, true, true, false},
+                   Case{"add not allowed", S::authorized, true, false, true}}) {
         SCOPED_TRACE(c.name);
         NotificationCenterDouble double_;
         double_.status = c.status;
         double_.grants = c.grants;
+        if (c.requestNotAllowed)
+            double_.requestError =
+                std::make_exception_ptr(NotificationError(NotificationError::notificationsNotAllowed, "no"));
         if (c.addNotAllowed) {
             double_.failingAdd = 0;
             double_.addError =
@@ -575,9 +653,20 @@
 {
     // The default addError is notificationUnavailable, which is not mapped to blocked and so
     // propagates.
+    center.seed("test");
     center.failingAdd = 0;
+    EXPECT_EQ(notificationErrorOf(run(NotificationScheduler::sendTest(true, AppLanguage::english(), center))),
+              NotificationError::notificationUnavailable);
+
+    // An error that is not a NotificationError propagates as well.
+    center.failingAdd = 1;
+    center.addError = std::make_exception_ptr(OtherCenterError{});
     EXPECT_THROW(run(NotificationScheduler::sendTest(true, AppLanguage::english(), center)).value(),
-                 NotificationError);
+                 OtherCenterError);
+    // Both adds were tried, and the test notification pending before them is still there.
+    EXPECT_EQ(center.addCalls, 2u);
+    EXPECT_TRUE(center.addedIdentifiers.empty());
+    EXPECT_EQ(center.pendingIdentifiers(), (std::vector<std::string>{"test"}));
 }
 
 } // namespace
